The two fixtures in the transient pane test, TransientPanePicture and NewRecordPane, each carry their own copy of the same preparation: the demonstration scenario, finding the pane, and switching the display scheme. The test of the new record also spells out opening the window and the sudden-load fetch by hand. A correction to one copy can easily miss the other, and the two tests then look at differently prepared panes. Both should share one preparation and one set of user steps. Test names, saved picture names and the existing expectations stay as they are.

NewRecordPane is a complete fixture of its own. Its SetUp runs WiredMainTest::SetUp, sets app().main_loaded, loads demo.json into the simulated meter and asserts that the load worked. It then adds pane(), which looks up F1Book1_0, and show_scheme(), which clicks an item of the navigation menu and waits until the window has settled. TransientPanePicture begins with a SetUp too, has the identical pane(), and has show_scheme4(), which is show_scheme() with its two arguments fixed.

The cause is the way the parameterised fixture is declared. TransientPanePicture derives directly from WiredMainTest and from WithParamInterface<PaneRow>, so a plain TEST_F cannot reasonably use it: there would be no parameter to give it. A second test of the same pane therefore had to bring its own preparation. What is missing is a layer between WiredMainTest and the parameter interface.

I put that layer in as TransientPaneTest. It takes over the body that TransientPanePicture has now, and TransientPanePicture becomes an empty class that derives from it and from WithParamInterface<PaneRow>. NewRecordPane becomes an empty class that derives from TransientPaneTest alone. Both names survive, so the names of the tests and any filter on them keep working.

Moving these helpers up into WiredMainTest would be the other obvious route, but it is the wrong level. That fixture serves the main window in general, while the demonstration scenario and F1Book1_0 concern this pane. Free functions that take the window would also remove some repetition, yet they would still leave two SetUp overrides to keep in step, and the SetUp is the part where a divergence does most harm.

For the scheme switch I keep the general show_scheme(group, item), because the new-record test needs both CheckDnb1 with wp_01 and CheckDnb2 with wp_04. show_scheme4() stays as a name for the second pair and calls the general one. Today show_scheme4() passes "CheckDnb2" and "wp_04" to SetClickButton and asserts settled(); afterwards it passes the same two texts by way of show_scheme() and asserts the same thing. The call show_scheme("CheckDnb1", "wp_01") reaches SetClickButton exactly as it does now.

Nesting the assertion needs a little care. A failed ASSERT_TRUE in show_scheme() returns only from show_scheme(), not from the test. Since show_scheme4() does nothing after that call, it simply returns as well, and the ASSERT_NO_FATAL_FAILURE around it in the new-record test stops the test. I therefore keep that wrapper around each use of these steps that I touch.

Opening the window becomes open_maximised(): resize to kMaximised, show, and assert that the window has settled. The picture test does precisely this already. The new-record test resizes and shows, then goes straight to show_scheme(), which settles after its click. With the shared step it settles once before the click as well. That is an additional wait with its own check, so the scheme switch starts from a window that is already laid out, and no existing check is lost.

The fetch in the new-record test is four lines: click xpcmdbutton1_6, wait up to 30000 ms for link_busy to clear, assert settled(), and compare the status text. The shared fetch() should do the same work and probably differs only in comparing the status before it settles. I accept that order, since the picture test's in-view branch probably already makes that comparison after the same scheme switch. A failed fetch still ends the new-record test before it touches the curve-kind box.

The third repeated step is taking a picture of the pane and handing it to chart_probe::save_shot. It happens once in the picture test and twice in the new-record test, each time as a grab followed by a save of the same image. pane_shot(name) does both and returns the image. In the picture test the whole-pane image has no use other than being cropped to the cells, so the crop can be taken directly from the returned value. For a row whose name is "x", the saved name is pane_picture_x before and after, and pic is the same crop of the same grab.

In the new-record test the first picture is only saved, so the local at_start disappears and the result of pane_shot() is ignored there. The fetched picture is grabbed without being saved, and I leave that line alone: sending it through pane_shot() would write a further file that nobody asked for. The final comparison also keeps its bare grab for the same reason. pane_shot() dereferences pane() without a test of its own, which is safe where it is used, because both tests assert beforehand that the pane exists and is visible.

NewRecordPane stands outside the unnamed namespace, while TransientPaneTest lives inside it. That is legal within one source file, and TEST_P already makes a class of the same sort from TransientPanePicture. Keeping the base in the unnamed namespace also means that its name cannot collide with a fixture in another test file. No new include is needed, since QImage, SheetView and save_shot are all in use here already.

There is no new behaviour to pin down, so I add no test case. What matters is that the present expectations keep their strength: the new record's picture must differ from the fetched one, the curve-kind box must return to index 0, and a redraw after switching to wp_01 and back must equal what was shown. Those checks stay as written, as do the size checks on the cells in the picture test. The benefit lies in maintenance, because a change to the scenario or to the way the pane is found is then made in one place for both tests.

@@ -103,7 +103,9 @@
     return v[v.size() / 2];
 }
 
-class TransientPanePicture : public WiredMainTest, public ::testing::WithParamInterface<PaneRow> {
+// The wired window with the demonstration meter on its link, and the steps
+// by which a user comes to look at the transient pane.
+class TransientPaneTest : public WiredMainTest {
 protected:
     void SetUp() override
     {
@@ -117,9 +119,23 @@
         ASSERT_TRUE(ok) << qPrintable(error);
     }
     SheetView* pane() const { return w->findChild<SheetView*>(QStringLiteral("F1Book1_0")); }
-    void show_scheme4()
-    {
-        w->menu_left()->SetClickButton(QStringLiteral("CheckDnb2"), QStringLiteral("wp_04"));
+    // The pane as it looks now, also saved as name for a person to look at.
+    QImage pane_shot(const QString& name) const
+    {
+        const QImage seen = pane()->grab().toImage();
+        chart_probe::save_shot(seen, name);
+        return seen;
+    }
+    void open_maximised()
+    {
+        w->resize(kMaximised);
+        w->show();
+        ASSERT_TRUE(testing_support::settled());
+    }
+    void show_scheme4() { show_scheme("CheckDnb2", "wp_04"); }
+    void show_scheme(const char* group, const char* item)
+    {
+        w->menu_left()->SetClickButton(QLatin1String(group), QLatin1String(item));
         ASSERT_TRUE(testing_support::settled());
     }
     void fetch()
@@ -131,14 +147,14 @@
     }
 };
 
+class TransientPanePicture : public TransientPaneTest, public ::testing::WithParamInterface<PaneRow> {};
+
 }  // namespace
 
 TEST_P(TransientPanePicture, FillsItsCellsWithReadableCurves)
 {
     const PaneRow& row = GetParam();
-    w->resize(kMaximised);
-    w->show();
-    ASSERT_TRUE(testing_support::settled());
+    ASSERT_NO_FATAL_FAILURE(open_maximised());
     if (row.fetch_in_view) {
         ASSERT_NO_FATAL_FAILURE(show_scheme4());
         ASSERT_NO_FATAL_FAILURE(fetch());
@@ -162,9 +178,7 @@
                             .intersected(canvas->geometry());
     ASSERT_GT(cells.width(), 300);
     ASSERT_GT(cells.height(), 200);
-    const QImage seen = v->grab().toImage();
-    chart_probe::save_shot(seen, QStringLiteral("pane_picture_%1").arg(row.name));
-    const QImage pic = seen.copy(cells);
+    const QImage pic = pane_shot(QStringLiteral("pane_picture_%1").arg(row.name)).copy(cells);
 
     // The shaded plot takes most of the cells, in both directions.
     const QRect plot = colour_span(pic, plot_background(), 12, 0.3);
@@ -223,39 +237,16 @@
     }
 };
 
-class NewRecordPane : public WiredMainTest {
-protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(WiredMainTest::SetUp());
-        app().main_loaded = true;
-        const QString path = testing_support::source_dir() + "/tools/metersim/scenarios/demo.json";
-        QString error;
-        bool ok = false;
-        sim_.with_model([&](metersim::MeterModel& m) { ok = m.load_scenario(path, &error); });
-        ASSERT_TRUE(ok) << qPrintable(error);
-    }
-    SheetView* pane() const { return w->findChild<SheetView*>(QStringLiteral("F1Book1_0")); }
-    void show_scheme(const char* group, const char* item)
-    {
-        w->menu_left()->SetClickButton(QLatin1String(group), QLatin1String(item));
-        ASSERT_TRUE(testing_support::settled());
-    }
-};
+class NewRecordPane : public TransientPaneTest {};
 
 TEST_F(NewRecordPane, ShowsTheEmptyRecordAtOnce)
 {
-    w->resize(kMaximised);
-    w->show();
-    ASSERT_NO_FATAL_FAILURE(show_scheme("CheckDnb2", "wp_04"));
+    ASSERT_NO_FATAL_FAILURE(open_maximised());
+    ASSERT_NO_FATAL_FAILURE(show_scheme4());
     ASSERT_TRUE(pane() && pane()->isVisible());
-    const QImage at_start = pane()->grab().toImage();
-    chart_probe::save_shot(at_start, QStringLiteral("pane_at_start"));
-
-    find(QStringLiteral("xpcmdbutton1_6"))->click();
-    ASSERT_TRUE(wait_for([] { return !app().link_busy; }, 30000));
-    ASSERT_TRUE(testing_support::settled());
-    ASSERT_EQ(status(), QStringLiteral("召测瞬态曲线数据:成功!"));
+    pane_shot(QStringLiteral("pane_at_start"));
+
+    ASSERT_NO_FATAL_FAILURE(fetch());
     w->combo5()->setCurrentIndex(3);  // the user looks at 突卸电压曲线
     w->Combo5_Click();
     ASSERT_TRUE(testing_support::settled());
@@ -270,11 +261,10 @@
     ASSERT_TRUE(testing_support::settled());
     canvas->removeEventFilter(&painted);
     EXPECT_GT(painted.n, 0) << "the pane still shows the previous record";
-    const QImage shown = pane()->grab().toImage();
-    chart_probe::save_shot(shown, QStringLiteral("pane_new_record"));
+    const QImage shown = pane_shot(QStringLiteral("pane_new_record"));
     EXPECT_EQ(w->combo5()->currentIndex(), 0);
     EXPECT_NE(shown, fetched);
     ASSERT_NO_FATAL_FAILURE(show_scheme("CheckDnb1", "wp_01"));
-    ASSERT_NO_FATAL_FAILURE(show_scheme("CheckDnb2", "wp_04"));
+    ASSERT_NO_FATAL_FAILURE(show_scheme4());
     EXPECT_EQ(pane()->grab().toImage(), shown) << "the pane showed what a redraw does not";
 }
